Arcade handling ignores two things that the balance controller respects. The torque it puts on the bars is not held to the rider's maximum steering force, nor to the tighter limits that apply when the front wheel slides past its lock. It also leaves `balance_lean` untouched, so after a switch from balance handling the last slide measure just stays there.

Arcade steering should obey the same torque limits as the balance, and should refresh the slide measure on every step, with zero while the rider is crashed. Balance handling must give exactly the results it gives now.

Both handling modes end in `rider_steering_torque`, but they treat the value they pass very differently. The balance computes a lock angle `K` from wheel speed and ground friction, narrows `lo` and `hi` when the front wheel slides, and clamps its sum just before the call. The arcade function multiplies the result of `rider_steer_command` by `steering_strength` and applies the product as it is. `max_steering_force` therefore has no effect on the bars in arcade handling, and neither does a sliding front wheel.

The second gap is `balance_lean`. The balance zeroes it first, returns early while `crash_timer` is above zero, and otherwise stores the result of `steering_slide_measure`. The arcade function never writes the field. A rider switched to arcade handling in the middle of a slide keeps the last balance value, and a rider who has been in arcade handling from the start never gets a measure at all. Whatever reads the field probably expects it to describe the current step.

The root of both gaps is that the lock and the limits are worked out inline in `rider_balance`, where the other mode cannot reach them. I move that block into a file-local function, `front_wheel_limits`, which takes the rider, the wheel speed `v` and the slip angle `p`, and returns the lock together with `lo` and `hi`. The measure needs the lock and the clamp needs the two torque limits, so a small struct carries all three. It stays in the anonymous namespace because only this file needs it.

I could instead clamp the arcade torque to plus or minus `max_steering_force` and stop there. That would honour the setting but still let the arcade controller push the bars at full strength while the tyre slides past its lock. It would also leave the measure without a lock angle, so the friction lookup would have to be repeated anyway. Limiting the target angle to the lock is another option, but it would change how far the bars turn in ordinary cornering, which nobody needs for this. The limits act on the torque about the steering axis, and both modes produce that same quantity, so sharing them is the direct fit.

For the clamp I keep the present expression in a helper, `limit_torque`, rather than calling `sim_clampf`. The two differ for a NaN: `sim_clampf` returns the low end, while the present expression fails both comparisons and lets the NaN through. A bad torque would then turn into a plausible one, which might delay the guard that resets riders with non-finite bodies. Keeping the expression also means the balance behaves the same for every input.

Take an arcade rider with `steering_strength` 100 and `max_steering_force` 30, and suppose `rider_steer_command` returns -0.5. Today the torque is -50, well past the setting. With the shared limits `lo` is at least -30 when the front wheel is not sliding, so the bars get -30. If `max_steering_force` is 300 instead, the result is -50 both before and after, because `rider_steer_command` is documented to stay within two thirds either way and the product cannot reach 300. With generous settings, then, only a slide changes the torque.

For the balance, the example in its own comment still holds: `P + C` of 100 gives 150, and an upper limit of 120 cuts it to 120. The measure shows the other half. If the last balance step stores 0.8 and the rider then switches to arcade handling, the field reads 0.8 indefinitely today. Afterwards each arcade step overwrites it with a value computed from the current speed, lock, slip, lean and steering angle.

A crash needs a decision. The balance returns before applying any torque, whereas the arcade lines contain no such test, and `rider_step` probably decides whether steering runs at all for a crashed rider. I leave the arcade torque and lean motor running as they do now and only store 0 in `balance_lean` while `crash_timer` is above zero, so the field means the same thing in both modes.

Two edge cases follow from sharing the block. A `max_steering_force` of 0 now means that the arcade controller puts no torque on the bars, just as it already does for the balance. The arcade function also reads the terrain now: the friction falls back to 1 without a `tile_map`, and the height is asked for only when `v` is above 1. The balance makes the same calls under the same conditions.

Tests should set a low `max_steering_force` in arcade handling and check that the torque accumulated on the front wheel stops at it, then raise the setting and check that the unclamped value returns. Another should seed `balance_lean`, run one arcade step, and expect a fresh value, or 0 with `crash_timer` set. Existing balance checks should pass unchanged, since the lock, the limits and the clamp are the same expressions in a new place.

@@ -2,6 +2,8 @@
  * Turns the steer input, lean, roll rate and front wheel slip into a torque about the steering
  * axis. There are two ways to it: the balance adds a self-righting part to the input and clamps
  * the sum, while the arcade way rolls the frame with a motor and turns the bars toward an angle.
+ * Either way the torque on the bars stays inside the limits of front_wheel_limits, and
+ * balance_lean gets the slide measure of the step.
  * Both end in the same torque call, which adds to ODE's accumulators and so must come before the
  * world step.
  */
@@ -43,6 +45,34 @@
   return (float)local[2];
 }
 
+// What the front wheel's speed, slip and ground allow the steering.
+struct steer_limits {
+  float lock;    // lock angle, radians
+  float lo, hi;  // torque about the steering axis
+};
+
+// v is the front wheel's rolling speed, p its slip angle.
+steer_limits front_wheel_limits(const rider *r, float v, float p) {
+  steer_limits m = {0.0f, -r->max_steering_force, r->max_steering_force};
+  const dReal *fw = dBodyGetPosition(r->bodies[body_front_wheel]);
+  float wx = (float)fw[0], wy = (float)fw[1], wz = (float)fw[2];
+  const terrain_state *t = &world_terrain;
+  float f0 = t->tile_map ? t->friction_curves[contact_ground_type_at(t, wx, wz)].values[0] : 1.0f;
+  m.lock = steering_lock_angle(v, r->full_lock_speed, r->restricted_lock_speed, r->restricted_lock, f0);
+  if (v > 1.0f) {
+    float e = wy - terrain_height_at(t, wx, wz) - r->bike.front_rim_radius - r->bike.front_tube_radius;
+    // The slide limits replace the plain force limits only while the tyre's lowest point is less
+    // than 0.5 above the ground.
+    if (e < 0.5f) steering_slide_limits(p, m.lock, e, r->max_steering_force, &m.lo, &m.hi);
+  }
+  return m;
+}
+
+// Unlike sim_clampf this lets a NaN through, so a fault is not hidden behind a valid torque.
+float limit_torque(float T, const steer_limits &m) {
+  return T < m.lo ? m.lo : (T > m.hi ? m.hi : T);
+}
+
 }  // namespace
 
 // The frame gets the exact opposite of the wheel's torque, so steering adds no net turning to the
@@ -78,24 +108,12 @@
   r->balance_lean = 0.0f;
   if (r->crash_timer > 0) return;
   float C = r->steering_strength * r->steer * r->direct_steering;
-  float hi = r->max_steering_force, lo = -r->max_steering_force;
   float v = front_wheel_speed(r);
   dBodyID frame = r->bodies[body_frame];
   float L = pose_lean_angle(frame);
   float h = (float)dJointGetHingeAngle(r->joints[joint_steering]);
   float p = rider_steer_slip_angle(r);
-
-  const dReal *fw = dBodyGetPosition(r->bodies[body_front_wheel]);
-  float wx = (float)fw[0], wy = (float)fw[1], wz = (float)fw[2];
-  const terrain_state *t = &world_terrain;
-  float f0 = t->tile_map ? t->friction_curves[contact_ground_type_at(t, wx, wz)].values[0] : 1.0f;
-  float K = steering_lock_angle(v, r->full_lock_speed, r->restricted_lock_speed, r->restricted_lock, f0);
-  if (v > 1.0f) {
-    float e = wy - terrain_height_at(t, wx, wz) - r->bike.front_rim_radius - r->bike.front_tube_radius;
-    // The slide limits replace the plain force limits only while the tyre's lowest point is less
-    // than 0.5 above the ground.
-    if (e < 0.5f) steering_slide_limits(p, K, e, r->max_steering_force, &lo, &hi);
-  }
+  steer_limits limits = front_wheel_limits(r, v, p);
 
   float s = rider_frame_speed(r);
   float P;
@@ -123,11 +141,11 @@
     if (!(r->options & RIDER_OPTION_BIT0)) C = 0.0f;
   }
   P = steering_contact_scale(P, r->contact_timer);
-  r->balance_lean = steering_slide_measure(v, K, p, L, h);
+  r->balance_lean = steering_slide_measure(v, limits.lock, p, L, h);
   float T = 1.5f * (P + C);
   // Clamping comes last, so righting and input share one limit: a sum of 100 becomes 150, and with
   // hi at 120 gives 120.
-  T = T < lo ? lo : (T > hi ? hi : T);
+  T = limit_torque(T, limits);
   rider_steering_torque(r, T);
 }
 
@@ -138,7 +156,15 @@
   dVector3 z;
   dBodyVectorToWorld(frame, 0, 0, 1, z);
   dynamics_angular_motor(frame, (float)z[0], (float)z[1], (float)z[2], rate, 1000.0f);
-  float T = rider_steer_command(r, rider_steer_slip_angle(r) - 0.5f * r->steer) * r->steering_strength;
+  float v = front_wheel_speed(r);
+  float h = (float)dJointGetHingeAngle(r->joints[joint_steering]);
+  float p = rider_steer_slip_angle(r);
+  steer_limits limits = front_wheel_limits(r, v, p);
+  // As in the balance, a crashed rider has no slide to measure.
+  r->balance_lean = r->crash_timer > 0 ? 0.0f : steering_slide_measure(v, limits.lock, p, L, h);
+  float T = rider_steer_command(r, p - 0.5f * r->steer) * r->steering_strength;
+  // Only the bars are limited; the lean motor above keeps its own maximum torque.
+  T = limit_torque(T, limits);
   rider_steering_torque(r, T);
   dVector3 u;
   dBodyGetRelPointVel(frame, 0, 0, 20, u);
